The fuzz target for the command-line parser and the JSON writer checks that each argument comes out as one JSON string, but not that the string still says what the argument said. A writer that dropped a character or swapped two escapes would pass. The check also accepts a "\u" escape without hexadecimal digits, and overlong or surrogate sequences as UTF-8. The target should abort on those malformed strings, and whenever an argument that is valid UTF-8 does not read back from its JSON string unchanged. People's scripts take file names from this output, so a wrong name matters as much as broken syntax.

The target hands every argument to AppendJsonString and passes the result to IsJsonString, which answers only one question: does this look like a JSON string? The argument itself plays no part in that answer. If the writer turned the argument a into the JSON string "b", IsJsonString would return true and the run would continue. The same holds for a lost character, or for a tab written as \n. For output that carries file names, this is the failure that matters most, because a consumer parses it without complaint and then acts on the wrong name.

The shape check is also looser than the comment at the top of the file promises. For a \u escape it tests that six characters fit into the body and skips them, so "\u00zz" passes although no JSON parser accepts it. For multi-byte characters it looks at the lead byte and at the top two bits of each continuation byte. The bytes C0 80 therefore pass as a two-byte character, and ED A0 80, an encoded surrogate, passes as a three-byte one. Neither is valid UTF-8.

The header of the JSON writer is precise enough to test against. It says that the quote, the backslash and the control characters U+0000 to U+001F and U+007F are escaped, and that bytes which are not well-formed UTF-8 become U+FFFD. It follows that an argument which is well-formed loses nothing, so reading the string back has to give exactly the argument. That is the property I want to pin down, and it needs a reader instead of a yes-or-no check.

I turn IsJsonString into ReadJsonString, which walks the body in the same way but collects the text as it goes. A separate decoder next to the existing check would walk the same escapes twice, and the two could drift apart. Comparing the writer's output with an expected string built in the harness would be worse, since it would be a second copy of the writer and would probably repeat its mistakes. Reading back is independent of which escape form the writer picks for a character, as long as the form is one it is allowed to use.

The UTF-8 test moves into its own function, IsUtf8, because it now has two jobs: it judges the JSON string, and it decides whether an argument is one that must survive unchanged. It computes the code of each sequence and refuses a code below the lowest one for its length, a surrogate, and anything above U+10FFFF. These are the cases the writer's contract lists as ill-formed, so both sides agree on what counts as valid. Once the whole string has passed IsUtf8, the loop can copy unescaped bytes one at a time, since no byte of a multi-byte character can be mistaken for a quote, a backslash or a control character.

For the \u escape I use std::from_chars with base 16 over exactly four characters and require that it consumes all of them. With "\u00zz" it stops after 00, so the string is refused. The codes I accept are those below 0x80 and 0xFFFD. The contract gives the writer no reason to escape any other character. I allow the escaped replacement character because the header does not say whether U+FFFD is written as raw bytes or as an escape, and the harness should not forbid either. Both read back as the same three bytes.

Two inputs show the difference. Suppose the argument is a tab and a faulty writer produces "\n" as an escape. Today n is among the accepted letters, so the check passes; with the reader, the text is a line feed, the argument is a tab, and the target aborts. If the writer correctly produces "\t", the text equals the argument and the run goes on. For the argument C3 A9, the string holds those two bytes between quotes, IsUtf8 computes 0xE9, and the text matches.

An argument that is not valid UTF-8 cannot read back unchanged, because its bad bytes are replaced. I compare only when IsUtf8 accepts the argument, and for the others I keep the requirement that the string is well formed. I do not assert how many replacement characters a cut sequence yields, because the header's wording leaves some room there. An empty argument is valid UTF-8, gives an empty body, and reads back as empty text.

Nothing outside the harness has to change: the new checks ask only for what the writer's header already promises. The inputs worth having in a corpus are a quote, a backslash, each kind of control character, characters of two, three and four bytes, a literal U+FFFD, and the overlong and surrogate sequences. The last two exercise the branch where the comparison is skipped.

@@ -2,12 +2,15 @@
 // every argument to the JSON writer. Besides the sanitizers' checks: a line the parser takes is one
 // whose options it can stand behind (no value-less option holds a value, no output form without rows),
 // a refusal always says why, and what the JSON writer makes of any bytes is valid UTF-8 without a raw
-// control character and that Python's or any other parser takes as one string.
+// control character and that Python's or any other parser takes as one string, which reads back as the
+// argument itself when the argument is valid UTF-8.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
-// Whether `json` is one JSON string as AppendJsonString writes it: quoted, escapes only of the forms it
-// uses, well-formed UTF-8 between them and no byte below 0x20.
-bool IsJsonString(std::string_view json) {
+// Whether `text` is well-formed UTF-8: no stray, cut or overlong sequence, no surrogate and no code
+// above U+10FFFF (what AppendJsonString replaces by U+FFFD).
+bool IsUtf8(std::string_view text) {
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // the lowest code of each length
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return false;
+    std::uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Reads `json`, one JSON string as AppendJsonString writes it: quoted, escapes only of the forms it
+// uses, well-formed UTF-8 between them and no byte below 0x20. Appends the text a parser takes from it
+// to *text; returns false when it is no such string.
+bool ReadJsonString(std::string_view json, std::string* text) {
+  if (!IsUtf8(json)) return false;
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
   const std::string_view body = json.substr(1, json.size() - 2);
   for (std::size_t i = 0; i < body.size();) {
@@ -29,20 +54,28 @@
       const char e = body[i + 1];
       if (e == 'u') {
         if (i + 6 > body.size()) return false;
+        const char* const digits = body.data() + i + 2;
+        unsigned code = 0;
+        const std::from_chars_result read = std::from_chars(digits, digits + 4, code, 16);
+        if (read.ec != std::errc() || read.ptr != digits + 4) return false;
+        if (code < 0x80) {
+          text->push_back(static_cast<char>(code));
+        } else if (code == 0xFFFD) {
+          text->append("\xEF\xBF\xBD");
+        } else {
+          return false;
+        }
         i += 6;
       } else if (e == '"' || e == '\\' || e == 'n' || e == 't' || e == 'r') {
+        text->push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
         i += 2;
       } else {
         return false;
       }
       continue;
     }
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > body.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(body[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+    text->push_back(body[i]);
+    ++i;
   }
   return true;
 }
@@ -73,7 +106,9 @@
   for (const std::string& arg : args) {
     std::string json;
     morva::AppendJsonString(arg, &json);
-    if (!IsJsonString(json)) std::abort();
+    std::string text;
+    if (!ReadJsonString(json, &text)) std::abort();
+    if (IsUtf8(arg) && text != arg) std::abort();
     const std::string cell = morva::CellText(arg);
     for (const char c : cell) {
       if (c == '\n' || c == '\t') std::abort();
